The code that joins neighbouring pictures is written out three times. Each copy has its own scan, size check and rule for the resulting mark, so a change to one is easily missed in the others. mergePictures also uses classCode as scratch space: when memory runs out while neighbours are being joined, the pictures are left with class 0 or 1, which are not area kinds.

Bring the joining into one place. After an out-of-memory return from mergePictures, pictures should still carry the class they came in with. On success, the merged pictures, marks, pixel counts and final classes must stay as today.

Three loops in this code do the same job. mergeNearbyPictures joins small pictures for confirmSmallPictures, and mergePictures has one loop for near-duplicates and another for neighbours. Each takes a picture a, walks the list for a partner b, joins b into a, and sets b back to the head so that the scan starts again from the first picture. They differ in which pairs qualify, in the mark the union gets and in whether the union is classified again. Those differences are the interesting part, and today they are buried in repeated loop code.

The copies have also drifted. mergeNearbyPictures writes its own setRect, pixel count sum and removeOutline call, while mergePictures uses absorb for the same steps. The first refuses a union when its width or height is >= limit, the second when it is > limit. Its inner loop stops at the first picture whose top lies below a->bottom, while the loops in mergePictures walk the whole list. Some of this may be deliberate, so I treat all of it as behaviour to keep and only make it explicit.

There is one real defect besides the repetition. Before joining neighbours, mergePictures overwrites classCode of every picture with kMergeable, which is 1, or kTooLargeToMerge, which is 0. The final loop puts kAreaKindPicture there, but confirmMerged can return kOutOfMemory before that loop is reached. The function then returns with the scratch values still in the records. The header promises that the lists stay consistent when memory runs out, and a class that is no area kind hardly fits that promise.

An example shows it. At 300 dpi, millimetresToPixels gives 24 pixels for the 2 mm reach and 1200 for the 100 mm limit. Take picture A with left 0 and right 499, picture B with left 510 and right 999, both with top 0 and bottom 299, and a distant picture C 1300 pixels wide. All three arrive with class 101. A and B are 10 pixels apart horizontally, well within the reach, and their union is 1000 by 300, so A absorbs B. If classifyArea then runs out of memory, the present code returns with A at class 1 and C at class 0. With the new code both still have 101.

The scratch class turns out to be unnecessary. It records whether a picture fits the limit by itself, but the union of two pictures is at least as wide and as high as either of them. If the union passes the size check, both parts pass it too. A picture that has absorbed another also stays within the limit, because that union was checked before the join. Testing the union alone therefore accepts the same pairs, and the values need no home in the records at all.

I considered restoring or setting the classes on the failure path instead. That would fix the symptom, but it needs either a saved copy of the old classes or an arbitrary choice of 101 after a failed run, and the scratch state would remain for the next early return to trip over. Not writing the values in the first place is simpler and cannot be forgotten.

The same argument covers the withinSize checks in mergeNearbyPictures. They only skip pictures that the union check would refuse anyway, since a union under the limit cannot contain a picture over it. I drop them there and put the pair condition into areNeighbours, which asks for withinReach and a union that passes withinSize. For that, withinSize has to accept a LayoutRect as well as an Outline, so it becomes a small template over widthOf and heightOf. Oversized pictures now cost a few extra comparisons, which is nothing next to a classification.

The strict limit in confirmSmallPictures needs care. Its comparison is "under the limit", while areNeighbours accepts a union up to and including the limit. I pass the limit less one pixel. At 300 dpi the 60 mm limit is 720 pixels. A union 720 wide is refused today because 720 >= 720, and it is refused afterwards because 720 is more than 719. A union 719 wide merges in both cases.

The different end of the inner scan must stay too. It is tempting to let every walk cover the whole list, since pairs are tried from both sides. But which of two records survives, and in which order unions form, depends on which picture finds the other first. The pictures may also be out of top order by the second confirmSmallPictures call, because the area driver runs growPicturesOverComponents between the two calls and that can move a picture's top. So mergePairs takes a MergeScan value, and confirmSmallPictures asks for kDownToBottom, which keeps the test b->top <= a->bottom as a loop condition and not as a filter on single pairs.

The mark rules remain two separate joins. In confirmSmallPictures a union is confirmed only when both parts were, and otherwise becomes kPictureCandidate. In mergePictures a confirmed b makes the union confirmed, and otherwise a keeps whatever mark it had, which need not be 553. Folding them into one rule would change results, so absorb receives the finished mark, and joinUnconfirmed and joinAndConfirm each work out their own.

Memory can only run out in joinAndConfirm, because that is the join that calls confirmMerged. mergePairs passes kOutOfMemory on and otherwise returns kSuccess. joinUnconfirmed always succeeds, so confirmSmallPictures can return the result of the walk directly and still gives kSuccess at that point. The restart is unchanged as well: b is set to the head after a join, and the loop step moves it to the first record. The outer record a is never the one removed, since b == a is skipped.

I do not postpone classification until a picture has taken in all its pieces, although that would save calls to classifyArea. confirmMerged can confirm an intermediate union and remove the components inside it, and that mark survives later joins. Classifying only the last union could therefore give a different mark, and this work should not alter the outcome of a successful run.

One thing still has to be checked: that confirmPicture and confirmPictureMixed do not read classCode of the picture they are given, since during the neighbour pass they would now find the incoming class instead of 1. It is unlikely that they do, because confirmMerged already runs during the near-duplicate pass with the incoming class in place.

Tests should pin the boundaries. For confirmSmallPictures that is a pair whose union is exactly the limit and one a pixel smaller, plus a confirmed picture beside a candidate, which must end as a candidate. For mergePictures it is a union of exactly the 100 mm limit, which still merges, a chain of three neighbours ending as one record with the summed pixelCount, and class 101 on every picture after success. The failure case needs a way to make an allocation fail inside the classification; given that, the test checks that the return is -111 and that the remaining pictures have their incoming classes.

@@ -33,15 +33,26 @@
 constexpr double kDuplicateEdgeMm = 2;
 constexpr double kNeighbourReachMm = 2;
 constexpr double kNeighbourLimitMm = 100;
-// Working class of mergePictures: a picture small enough to merge with a neighbour.
-constexpr std::int16_t kMergeable = 1;
-constexpr std::int16_t kTooLargeToMerge = 0;
 
-bool withinSize(const Outline& r, std::int32_t limit) { return widthOf(r) <= limit && heightOf(r) <= limit; }
+// How far a merging walk looks for partners of a picture: through the whole
+// list, or up to the first picture that starts below its bottom edge.
+enum class MergeScan { kWholeList, kDownToBottom };
+
+// For outlines and plain rectangles alike.
+template <class Rect>
+bool withinSize(const Rect& r, std::int32_t limit) {
+    return widthOf(r) <= limit && heightOf(r) <= limit;
+}
 
 bool withinReach(const Outline& a, const Outline& b, std::int32_t reach) {
     return b.left <= a.right + reach && b.right >= a.left - reach && b.top <= a.bottom + reach &&
            b.bottom >= a.top - reach;
+}
+
+// Within `reach` of each other, and their union at most `limit` both ways
+// (which no picture larger than the limit can meet).
+bool areNeighbours(const Outline& a, const Outline& b, std::int32_t reach, std::int32_t limit) {
+    return withinReach(a, b, reach) && withinSize(unite(rectOf(a), b), limit);
 }
 
 // Summed area of the character-sized components lying inside the picture.
@@ -60,23 +71,20 @@
     return sum;
 }
 
-// Merges pictures lying within `reach` of each other while their union stays
-// under `limit` both ways.
-void mergeNearbyPictures(Outline* head, std::int32_t reach, std::int32_t limit) {
+// The walk behind every merge of pictures: each picture A takes in the
+// pictures B for which belongTogether(A, B) holds. join(A, B) makes A the
+// union and removes B; when it gives kOutOfMemory the walk ends with that.
+template <class BelongTogether, class Join>
+int mergePairs(Outline* head, MergeScan scan, BelongTogether belongTogether, Join join) {
     for (Outline* a = head->next; a != head; a = a->next) {
-        if (!withinSize(*a, limit)) continue;
-        for (Outline* b = head->next; b != head && b->top <= a->bottom; b = b->next) {
-            if (b == a || !withinSize(*b, limit)) continue;
-            const LayoutRect u = unite(rectOf(*a), *b);
-            if (!withinReach(*a, *b, reach) || widthOf(u) >= limit || heightOf(u) >= limit) continue;
-            setRect(*a, u);
-            const bool confirmed = a->mark == kPictureConfirmed && b->mark == kPictureConfirmed;
-            a->mark = confirmed ? kPictureConfirmed : kPictureCandidate;
-            a->pixelCount += b->pixelCount;
-            removeOutline(b);
+        for (Outline* b = head->next; b != head; b = b->next) {
+            if (scan == MergeScan::kDownToBottom && b->top > a->bottom) break;
+            if (b == a || !belongTogether(*a, *b)) continue;
+            if (join(*a, b) == kOutOfMemory) return kOutOfMemory;
             b = head;  // scan again from the first picture
         }
     }
+    return kSuccess;
 }
 
 // The merged picture is looked at again: confirmed as a picture (or a
@@ -97,12 +105,26 @@
     return kSuccess;
 }
 
-// B joins A: the union, B's confirmed mark, the pixel counts; B is removed.
-void absorb(Outline& a, Outline* b) {
+// B joins A: the union, the given mark, the pixel counts; B is removed.
+void absorb(Outline& a, Outline* b, std::int16_t mark) {
     setRect(a, unite(rectOf(a), *b));
-    if (b->mark == kPictureConfirmed) a.mark = kPictureConfirmed;
+    a.mark = mark;
     a.pixelCount += b->pixelCount;
     removeOutline(b);
+}
+
+// Join without another look at the union: it is confirmed only when both
+// parts were, and a candidate otherwise.
+int joinUnconfirmed(Outline& a, Outline* b) {
+    const bool confirmed = a.mark == kPictureConfirmed && b->mark == kPictureConfirmed;
+    absorb(a, b, confirmed ? kPictureConfirmed : kPictureCandidate);
+    return kSuccess;
+}
+
+// Join that keeps the confirmed mark of either part and looks at the union again.
+int joinAndConfirm(Outline& a, Outline* b, LayoutContext& context) {
+    absorb(a, b, b->mark == kPictureConfirmed ? kPictureConfirmed : a.mark);
+    return confirmMerged(a, context);
 }
 
 bool nearDuplicates(const Outline& a, const Outline& b, std::int32_t tolerance) {
@@ -118,29 +140,14 @@
     const std::int32_t duplicateEdge = millimetresToPixels(dpi, kDuplicateEdgeMm);
     const std::int32_t reach = millimetresToPixels(dpi, kNeighbourReachMm);
     const std::int32_t limit = millimetresToPixels(dpi, kNeighbourLimitMm);
+    const auto duplicates = [&](const Outline& a, const Outline& b) { return nearDuplicates(a, b, duplicateEdge); };
+    const auto neighbours = [&](const Outline& a, const Outline& b) { return areNeighbours(a, b, reach, limit); };
+    const auto join = [&](Outline& a, Outline* b) { return joinAndConfirm(a, b, context); };
     // Two candidates found for one picture become one.
-    for (Outline* a = list->next; a != list; a = a->next) {
-        for (Outline* b = list->next; b != list; b = b->next) {
-            if (b == a || !nearDuplicates(*a, *b, duplicateEdge)) continue;
-            absorb(*a, b);
-            if (confirmMerged(*a, context) == kOutOfMemory) return kOutOfMemory;
-            b = list;  // scan again from the first picture
-        }
-    }
-    for (Outline* p = list->next; p != list; p = p->next)
-        p->classCode = withinSize(*p, limit) ? kMergeable : kTooLargeToMerge;
+    if (mergePairs(list, MergeScan::kWholeList, duplicates, join) == kOutOfMemory) return kOutOfMemory;
     // Neighbouring pieces of one picture become one while it stays of picture size.
-    for (Outline* a = list->next; a != list; a = a->next) {
-        if (a->classCode != kMergeable) continue;
-        for (Outline* b = list->next; b != list; b = b->next) {
-            if (b == a || b->classCode != kMergeable) continue;
-            const LayoutRect u = unite(rectOf(*a), *b);
-            if (!withinReach(*a, *b, reach) || widthOf(u) > limit || heightOf(u) > limit) continue;
-            absorb(*a, b);
-            if (confirmMerged(*a, context) == kOutOfMemory) return kOutOfMemory;
-            b = list;
-        }
-    }
+    if (mergePairs(list, MergeScan::kWholeList, neighbours, join) == kOutOfMemory) return kOutOfMemory;
+    // Classes are set last: when memory runs out above, the pictures keep theirs.
     for (Outline* p = list->next; p != list; p = p->next) p->classCode = kAreaKindPicture;
     return kSuccess;
 }
@@ -161,8 +168,11 @@
         removeInside(*p, context.outlineLists[outlines]);
         removeInside(*p, context.outlineLists[smallOutlines]);
     }
-    mergeNearbyPictures(head, millimetresToPixels(dpi, kMergeReachMm), millimetresToPixels(dpi, kMergeLimitMm));
-    return kSuccess;
+    const std::int32_t reach = millimetresToPixels(dpi, kMergeReachMm);
+    // The union has to stay under the limit, so the largest one is a pixel smaller.
+    const std::int32_t largest = millimetresToPixels(dpi, kMergeLimitMm) - 1;
+    const auto neighbours = [&](const Outline& a, const Outline& b) { return areNeighbours(a, b, reach, largest); };
+    return mergePairs(head, MergeScan::kDownToBottom, neighbours, joinUnconfirmed);
 }
 
 int growPicturesOverComponents(LayoutContext& context) {
